When from and to are opposite, setRotationFromTo turns about the caller's fallback axis exactly as given. A skewed, zero or very short axis then does not take from onto to. The result should still reach to, and a perpendicular axis should keep its meaning.

In the opposite case setRotation copies fallbackAxis into halfTurnAxis and makes a half turn about it. The present comment admits the limit: from lands on its opposite only if that axis is perpendicular to it. A half turn reverses only the part of a vector across the axis and keeps the part along it, so any component of the axis along from spoils the result. The function promises a rotation from one direction to the other, and a caller with a rough axis, such as an averaged normal, gets something else without any signal.

I want to keep the caller's hint as far as it can be honoured, so I remove the component along from and turn about the rest. Ignoring a skewed axis and always calling findOrthogonalVector would be simpler, but it would discard the plane the caller is asking for. If nothing usable remains, findOrthogonalVector takes over, as it already does without a fallback axis.

Take from (1, 0, 0) and to (-1, 0, 0). With the axis (1, 1, 0), the present half turn sends from to (0, 1, 0). Under the new behaviour the perpendicular part is (0, 1, 0), and from arrives at (-1, 0, 0). With the axis (2, 0, 0), from currently stays where it is; now the remainder is zero, so an orthogonal vector is chosen and from is reversed.

The cutoff has to be relative to the axis length, because a short axis can still have a clear direction. I also scale the remainder to unit length in double, since setRotationAroundAxis treats an axis shorter than 1e-7 as no rotation. As a result, a tiny perpendicular axis now gives a half turn instead of the identity. A perpendicular axis such as (0, 0, 1) gives the same turn as before, apart from possible rounding for axes that are not unit length. The comparison is arranged so that a NaN axis still reaches the matrix instead of being silently replaced. Tests should pin down the skewed, parallel, zero and tiny axes, plus a perpendicular one.

@@ -143,6 +143,18 @@
     m[8] = float(2 * (w * w + z * z) - 1);
 }
 
+// Writes the part of axis perpendicular to dir, at unit length, to out. Answers false and leaves out
+// alone when axis is zero or within a sine of 1e-6 of the line of dir, which must not be zero.
+static bool s_perpendicularPart(const RVVector3f& axis, const RVVector3d& dir, RVVector3f& out) {
+    const RVVector3d a(axis);
+    const RVVector3d part = a - dir * (a.dot(dir) / dir.length2());
+    // A NaN fails this test and so shows up in the result instead of being replaced.
+    if (part.length2() <= 1e-12 * a.length2())
+        return false;
+    out = RVVector3f(part / part.length());
+    return true;
+}
+
 // Axis and angle come from the cross and dot products in double, the angle as atan2 of the two: the
 // cosine alone loses it near 0 and pi. Only vectors whose cross product is lost in rounding, relative
 // to their lengths, count as parallel (identity) or opposite (half turn); nearly parallel ones turn by
@@ -169,12 +181,10 @@
         setRotationAroundAxis(RVVector3f(), 0.f);
         return;
     }
-    // The cross product gives no usable direction here. A fallbackAxis is taken as it is: from
-    // lands on its opposite only if that axis is perpendicular to it.
+    // The cross product gives no usable direction here. Of a fallbackAxis only the part
+    // perpendicular to from counts: a half turn about a skewed axis would miss the opposite.
     RVVector3f halfTurnAxis;
-    if (fallbackAxis)
-        halfTurnAxis = *fallbackAxis;
-    else
+    if (!fallbackAxis || !s_perpendicularPart(*fallbackAxis, f, halfTurnAxis))
         from.findOrthogonalVector(halfTurnAxis);
     setRotationAroundAxis(halfTurnAxis, 3.1415927f);
 }
